When loading a cube map's faces is interrupted by a stop and another cube map is chosen before the load is taken up again, the abandoned load still decodes its remaining faces, and the new choice waits for them too. An interrupted load is also remembered only by its index, so if the list of cube maps is replaced in the meantime, the background can show the faces of a different cube map from the one the index now names. An abandoned load should end early and never be shown for another cube map. Resuming an unchanged choice must still reuse the work already started.

LoadCubeMapFaces posts one task that decodes the six faces, then waits for it with WaitIdle. If stopRequested_ turns true first, the function returns false and keeps pendingFaces_, so that the next call can wait for the same work. That is a sensible design for a stop followed by a resume. It goes wrong when the wanted cube map changes between the stop and the next call, and it does so in two ways.

The first is wasted work that the user waits for. The posted lambda captures the shared pointer loaded, so the result stays alive however often pendingFaces_ is replaced. The loop looks only at k and at cancelled, and cancelled belongs to the whole loader: it is set when the owner goes, not when one cube map is given up. The task therefore has no means of learning that nobody wants its faces any more.

WaitIdle makes this matter, because it waits for everything posted to the loader, not for one particular task. Suppose the cube map with index 1 is interrupted while face k = 2 is being decoded, and index 4 is chosen next. Today the old task goes on with k = 3, 4 and 5, and the call for index 4 cannot return true until those three decodes are done as well. Their results are then thrown away.

The second problem is one of identity. The test for reuse compares pendingFaces_->index with the current index and nothing else, but an index means a cube map only together with a list of names. SetCubeMapNames replaces that list and deliberately keeps an index that has already been chosen, without looking at pendingFaces_ at all.

Take the names "dusk" and "harbour" with index 1, so that the interrupted load is decoding "harbour". The list then becomes "dawn", "dusk", "harbour". Index 1 is kept and now means "dusk", yet the next load finds a pending result with index 1, waits for it and accepts the faces of "harbour". A list that shrinks to "dusk" alone has the same fault: index 1 is outside it, and the faces should be black, but the old ones are used.

For the first problem, I let pendingFaces_ be the only lasting owner of the result and give the task a std::weak_ptr. Whether the result is still wanted is then the same fact as whether it still exists, so no separate flag has to be kept in step with it. The loop condition gains a check of result.expired(). In the first example the task finishes k = 2, finds the result gone and ends without starting k = 3.

Ownership needs care inside the loop. If the task locked the weak pointer before decoding, it would itself keep a dropped result alive for the length of a decode. I decode into a local unique_ptr first and lock only to store the face. If the lock fails, the local buffer is freed, and the next test of the loop condition ends the task. While the lock is held, the storage cannot disappear under the write.

Calling loader_->Cancel() instead would be wrong. It drops everything queued on that loader and causes later posts to be dropped too, and the loader also decodes material textures. A cancellation flag inside PendingCubeFaces would work, but it means changing the class's declaration for something that the lifetime of the result already expresses.

I also reset pendingFaces_ as soon as the index is found to differ, before the new result is built. The later assignment would release the old result anyway, but only after the new task is posted. Releasing it first lets the old task stop sooner, and frees the faces it has already decoded before new ones are allocated. The local loaded pointer keeps the new result alive during Post, which matters if the pool runs posted work directly on the calling thread.

For the second problem, the check belongs in SetCubeMapNames, because that is the one moment when both the old and the new list are at hand. Before the move, I compare the name at the pending index in each list and drop the pending result if they differ. In the second example, "harbour" is compared with "dusk", the result goes, and the next load starts on "dusk". With the shrunken list, the index has a name on one side only, which also counts as a difference, so the next load posts nothing for it.

Dropping the pending result on every new list would be simpler, but it would throw away good work whenever a scan finds the same folders again. If "harbour" still stands at index 1, the load is kept and resumed as it is today. An index outside both lists also counts as unchanged, since it stands for no cube map in either. The bounds test that LoadCubeMapFaces already makes is needed here too, so I put it into one small helper that both places use.

Threading does not change in kind. SetCubeMapNames already replaces cubeMapNames_ outside mutex_, and Init, which fills the lists, belongs to the rebuilding thread according to the class's own description, as pendingFaces_ does. The only object shared with the pool is the result, and the reference count of shared_ptr and weak_ptr is safe across threads. The last reference may still be released on a pool thread, which is harmless because the result holds nothing but an index and buffers.

Some limits stay. A face that is already being decoded still finishes, so a new choice can wait for one leftover face, because LoadCubeFaceFile has no way to be interrupted. A missing or unreadable face still gives a null pointer, and the other faces still load. I leave loadedCubeMapIndex_ alone: it concerns faces that are already installed, and how a rebuild should treat those after a new scan has to be checked separately.

Tests should pin down both directions of reuse. After a stop, a call with the same index and an unchanged list should end with the right faces without posting the work again. After a stop and a new index, the old task should begin no further face once its current one is done. After a stop and a new list that gives the pending index to another name, the faces should come from the newly named folder, and they should be black when the index falls outside the list.

@@ -9,6 +9,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name at index, or null when the index is outside the list.
+const std::wstring* FindCubeMapName(const std::vector<std::wstring>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size()) ? &names[index] : nullptr;
+}
+
+// Whether index stands for the same cube map in both lists; an index outside both stands for
+// none in either, which counts as the same.
+bool SameCubeMap(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after, int index) {
+    const std::wstring* oldName = FindCubeMapName(before, index);
+    const std::wstring* newName = FindCubeMapName(after, index);
+    return oldName && newName ? *oldName == *newName : oldName == newName;
+}
+
+// Face k of the cube map in folder as width x height pixels; null (black) when its file is
+// missing or unreadable.
+std::unique_ptr<uint8_t[]> DecodeCubeFace(const std::string& folder, int k, int width, int height) {
+    const std::string path =
+        (std::filesystem::path(folder) / (std::string(sky::kCubeFaceNames[k]) + ".jpg")).string();
+    return std::unique_ptr<uint8_t[]>(LoadCubeFaceFile(path, width, height));
+}
+
+}  // namespace
 
 // The table is cleared first, so after each call it holds exactly these six background types.
 void Background::InitParameters() {
@@ -27,8 +54,13 @@
 }
 
 void Background::SetCubeMapNames(std::vector<std::wstring> names) {
-    // Only the name list is replaced outside the lock; cubeMapIndex_, which the setters also
-    // write, is updated under it.
+    // An unfinished load is remembered by its index alone. When the new list gives that index to
+    // another cube map, or to none, the load is dropped, so that its faces are not taken for the
+    // other's. This compares both lists, so it comes before the replacement.
+    if (pendingFaces_ && !SameCubeMap(cubeMapNames_, names, pendingFaces_->index))
+        pendingFaces_.reset();
+    // The name list and the unfinished load are changed outside the lock; cubeMapIndex_, which
+    // the setters also write, is updated under it.
     cubeMapNames_ = std::move(names);
     std::lock_guard lock(mutex_);
     // A first scan with cubeMapIndex_ at -1 picks the default cube map; any index already chosen
@@ -43,26 +75,34 @@
         index = cubeMapIndex_;
     }
     // A stop may have left the same cube map decoding: wait for that rather than start again.
+    // Equal indices mean the same cube map here, because SetCubeMapNames drops a pending result
+    // whose index has come to mean another one.
     if (!pendingFaces_ || pendingFaces_->index != index) {
-        // The posted task and pendingFaces_ share the result, so it stays alive while the task
-        // writes into it, even after pendingFaces_ is replaced.
+        // A load for another index is no longer wanted. Its task does not own the result, so
+        // dropping the result here makes that task end after the face it is decoding, instead of
+        // keeping the wait below busy with the rest.
+        pendingFaces_.reset();
         auto loaded = std::make_shared<PendingCubeFaces>();
         loaded->index = index;
         // An index outside the list loads nothing: the background stays black.
         std::string folder;
-        if (index >= 0 && index < static_cast<int>(cubeMapNames_.size()))
-            folder = CubeMapFolderPath(ResourceFolder(), cubeMapNames_[index]);
+        if (const std::wstring* name = FindCubeMapName(cubeMapNames_, index))
+            folder = CubeMapFolderPath(ResourceFolder(), *name);
         if (!folder.empty() && loader_) {
             const int width = kFaceSize, height = kFaceSize;
-            loader_->Post([loaded, folder, width, height](const std::atomic<bool>& cancelled) {
-                // Cancellation is checked only between faces: a face already being decoded
-                // finishes.
-                for (int k = 0; k < sky::CubeFaceCount && !cancelled; ++k) {
+            // The task only observes the result: once this function ends, pendingFaces_ alone
+            // keeps it alive, and a result that is gone tells the task that nobody wants it.
+            const std::weak_ptr<PendingCubeFaces> result = loaded;
+            loader_->Post([result, folder, width, height](const std::atomic<bool>& cancelled) {
+                // Cancellation and a dropped result are checked only between faces: a face
+                // already being decoded finishes.
+                for (int k = 0; k < sky::CubeFaceCount && !cancelled && !result.expired(); ++k) {
                     // A missing or unreadable face stays null (black); the others still load.
-                    const std::string path =
-                        (std::filesystem::path(folder) / (std::string(sky::kCubeFaceNames[k]) + ".jpg"))
-                            .string();
-                    loaded->faces[k].reset(LoadCubeFaceFile(path, width, height));
+                    std::unique_ptr<uint8_t[]> face = DecodeCubeFace(folder, k, width, height);
+                    // Locked only to store the face, so that a decode never keeps a dropped
+                    // result alive, and the result cannot go while it is written.
+                    if (const auto pending = result.lock())
+                        pending->faces[k] = std::move(face);
                 }
             });
         }
@@ -70,8 +110,9 @@
         // (black) faces.
         pendingFaces_ = std::move(loaded);
     }
-    // On a stop, pendingFaces_ is kept, so the next call for the same index waits for the same
-    // work instead of posting it again.
+    // On a stop, pendingFaces_ is kept, so the next call for the same cube map waits for the same
+    // work instead of posting it again. A call for another cube map, or a new name list that
+    // changes what the index means, drops it.
     if (loader_ && !loader_->WaitIdle([this] { return stopRequested_ && stopRequested_(); }))
         return false;
     // The old faces are freed before the new pointers replace them; faces_ then owns the buffers
